Three of the metrics tests run a second thread against a reading loop, and each one writes out its own finished flag, thread, loop and join. The copies are easy to get subtly different. In `FreezeRacesNeverGiveAnEmptyRecord`, a failed assertion leaves the test body while the thread is still unjoined, which ends the whole test program instead of reporting one failed test. Please have the three tests share one form of this pattern, with the thread always joined after a failed assertion. Keep every existing check, iteration count and the minimum of ten reads as they are.

Three tests here have the same skeleton. An atomic flag starts as false, a `std::thread` runs a loop of updates and then sets the flag, the test thread reads until it sees the flag, and then it joins. The flag is called `done` in two of them and `stop` in the third, and the thread is `worker`, `toggler` or `ticker`. What really differs is the work on one side, the read on the other, and one extra loop condition.

The repetition hides a real defect in the freeze test. Its loop uses `ASSERT_TRUE(rec != nullptr)`, and a fatal googletest assertion returns from the enclosing function. Here that function is the test body, so `toggler.join()` is skipped and the destructor of a joinable `std::thread` calls `std::terminate`. The test exists to catch an empty record, yet if `metrics()` ever returned one, the process would abort and the tests after it would not run.

I put the skeleton into one function template in the anonymous namespace, `read_while_working`, which takes the work, the read and a minimum number of reads. It owns the flag and the thread, so no test can forget to set the one or join the other. Each test then keeps only its two loop bodies, as named lambdas. Naming them also leaves the bodies at their present indentation, which an inline call with two multi-line lambdas would not.

A smaller cure for the freeze test would be to replace the `ASSERT_TRUE` with `EXPECT_TRUE`, or to wrap only that thread in a joining guard. Either would stop the abort, but the first weakens the assertion's kind and both leave three copies of the flag handling. With the read in its own lambda, the `ASSERT_TRUE` can stay exactly as it is, because its return now leaves only the lambda. That lambda returns void, as a fatal assertion requires.

Take a null record on the first read of the freeze test. Under the present lines the failure is recorded, the test body returns, and the program terminates on the unjoined `toggler`. Under the new lines the failure is recorded, the lambda returns, the loop carries on until the 20000 toggles are finished, and the thread is joined before the test ends as an ordinary failure. The price is that a record that stays null is reported once per read, which I accept because it happens only when the test is failing anyway.

The minimum matters only in the worker test, whose loop condition is `!done || reads < 10`. Suppose the worker finishes before the first check: today the body still runs ten times, with `reads` going from 0 to 9. The shared loop has the condition `!done || reads < min_reads`, so passing 10 gives the same ten reads. The other two tests have no such minimum, so the parameter defaults to 0 and their condition reduces to `!done`, as now. For a worker that has already finished, that means no reads in the loop, which is also what they do today.

The order of events around the join has to survive, because later checks depend on it. In the worker test the final `camera_drops` is compared with `2 * kFrames`, which is 400000, and that holds only once the worker has stopped. In the counter test one more second is added and one more `rate()` is taken after the join, so that the last events are counted in `seen`. The function joins before it returns, so both follow-ups still run with the thread finished. The variables `last_drops` and `seen` are captured by reference and touched only by the read lambda and the test thread, so they need no synchronisation.

The three tests are themselves what should pin this down: their constants, expectations and clock steps stay untouched, so they should pass just as before. I add no test for the failure path, since it would need a collector that returns an empty record. An exception thrown by a read would still skip the join, exactly as it does now; the guarantee I need concerns failed assertions, so I leave the function without a guard object.

@@ -20,6 +20,20 @@
     }
     void advance(double s) { t->store(t->load() + s); }
 };
+
+// Runs `work` on a second thread and calls `read` on this one until the work is done, and at
+// least `min_reads` times. The thread is joined before this returns: a fatal assertion in
+// `read` leaves only that call, never a running thread.
+template <class Work, class Read>
+void read_while_working(const Work& work, const Read& read, int min_reads = 0) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    for (int reads = 0; !done || reads < min_reads; ++reads) read();
+    worker.join();
+}
 
 }  // namespace
 
@@ -58,8 +72,7 @@
     ManualClock clk;
     MetricsCollector m(clk.fn());
     constexpr int kFrames = 200000;
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    auto update = [&] {
         for (int i = 0; i < kFrames; ++i) {
             m.on_camera_frame();
             m.on_camera_drop(2);
@@ -67,11 +80,9 @@
             m.add_latency("worker_loop", 50);
             m.set_inflight(i % 3);
         }
-        done = true;
-    });
+    };
     int64_t last_drops = 0;
-    int reads = 0;
-    while (!done || reads < 10) {
+    auto check_record = [&] {
         clk.advance(0.5);
         auto rec = m.metrics();
         EXPECT_GE(rec->camera_drops, last_drops);
@@ -83,42 +94,37 @@
             EXPECT_TRUE(rec->worker_loop_p95_us == 50 || rec->worker_loop_p95_us == 0);
         }
         last_drops = rec->camera_drops;
-        ++reads;
-    }
-    worker.join();
+    };
+    read_while_working(update, check_record, 10);
     auto rec = m.metrics();
     EXPECT_EQ(rec->camera_drops, 2 * kFrames);
 }
 
 TEST(MetricsCollector, FreezeRacesNeverGiveAnEmptyRecord) {
     MetricsCollector m;
-    std::atomic<bool> stop{false};
-    std::thread toggler([&] {
+    auto toggle = [&] {
         for (int i = 0; i < 20000; ++i) m.set_frozen(i % 2 == 0);
-        stop = true;
-    });
-    while (!stop) {
+    };
+    auto check_record = [&] {
         auto rec = m.metrics();
         ASSERT_TRUE(rec != nullptr);
-    }
-    toggler.join();
+    };
+    read_while_working(toggle, check_record);
 }
 
 TEST(RollingCounter, ConcurrentReadsLoseNoEvents) {
     ManualClock clk;
     RollingCounter c(1.0, clk.fn());  // alpha 1: the rate is the last window's count
     constexpr int kTicks = 300000;
-    std::atomic<bool> done{false};
-    std::thread ticker([&] {
+    auto tick_all = [&] {
         for (int i = 0; i < kTicks; ++i) c.tick();
-        done = true;
-    });
+    };
     double seen = 0.0;  // events accounted for by the rolled windows
-    while (!done) {
+    auto roll_window = [&] {
         clk.advance(1.0);
         seen += c.rate() * 1.0;
-    }
-    ticker.join();
+    };
+    read_while_working(tick_all, roll_window);
     clk.advance(1.0);
     seen += c.rate();
     EXPECT_EQ(c.count(), kTicks);
